The encoding tests choose the preferred language only through the stored AppleLanguages list. When no list is stored, the language comes from the environment's locale (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), and no test covers that path. The fixture also inherits those variables from whoever runs the tests.

Extend the tests to cover the language, script and C string encoding chosen from the environment, the precedence of the variables, the precedence of a stored list, and the caching of the choice. Include Thai text converted for a Thai locale. Fixture tests should start without a locale and leave the environment as they found it.

The fixture can steer the preferred language in one way today: setLanguages writes an array under AppleLanguages into the user defaults and then calls enc::resetEncodingCaches. The other source of the language is the environment. The declaration of preferredLanguages says that the stored array is used when it is set, and that otherwise the locale from LANGUAGE, LC_ALL, LC_MESSAGES and LANG is used, written as language tags. That second branch is probably what a fresh installation uses, so it deserves tests of its own.

There is a second weakness in the same place. The fixture gets a fresh folder root for each test, and its comment promises a root with its own resources folder, region and preferred languages. Nothing in it touches the locale variables, though, so as long as a test stores no list, the preferred language is whatever the calling shell has. With LANG set to ko_KR.UTF-8, isLangThai answers 3 in such a test, and with en_US.UTF-8 it answers 0. The tests that depend on a language probably all store a list first, so nothing goes wrong now, but new tests of the environment path need a known start.

I therefore begin with the variables themselves. A small class, LocaleVariables, records the four values in its constructor, clears them, and puts the recorded values back in its destructor. A variable that was unset before has to be unset again afterwards and not left as an empty string, because an empty value is not the same thing for every reader. That is why the saved values are optional strings. The class cannot be copied, since a copy that is destroyed first would put the recorded values back while the original is still meant to keep them cleared.

I considered putting the save and restore directly into SetUp and TearDown. It would work, but the fixture already uses an object for this kind of thing: test::TempRoot points the program at a folder for as long as the object lives. Following the same pattern keeps SetUp and TearDown about resources and caches. The object is a fixture member, so it is constructed before SetUp runs, and the caches are reset there with the variables already cleared. It is destroyed after TearDown, by which time the caches have been dropped again.

Its set function always clears all four variables before it applies the given ones. Without that, a loop over cases would carry LC_ALL from one case into the next, and a later case that sets just LANG would silently be decided by the older value. Each case therefore describes its complete environment.

The fixture gets setLocale beside setLanguages, and it works the same way: it changes the setting first and then resets the caches, because C_Encoding and isLangThai decide once and keep the answer. There is one trap that I want to state in its comment. A stored list outranks the environment, so after setLanguages has run in a test, a call of setLocale no longer changes the language. The new checks in existing tests must therefore come before the first stored list.

The main new test walks through a table of environments and checks the script code and the C string encoding for each. For example, ko_KR.UTF-8 in LANG has to give kScriptKorean and kMacKoreanStringEncoding. Thai gives kScriptThai but keeps the default encoding, and Japanese gives script 0 together with Shift-JIS. An environment without any locale, and the C locale, both have to give 0 and the default encoding.

Two rows are there for contrast. The value zh_TW.UTF-8 shares its language code with zh_CN.UTF-8 but does not mean Simplified Chinese, so it must give 0 and the default. The Japanese row uses ja_JP.eucJP on purpose: the charset in a locale name says nothing about the encoding the program picks, which is still Shift-JIS.

The precedence rows set two variables at a time, with languages whose results differ. LANGUAGE is paired with LC_ALL, LC_ALL with LC_MESSAGES, and LC_MESSAGES with LANG, which ties together the whole order. With LC_ALL at th_TH.UTF-8 and LC_MESSAGES at ko_KR.UTF-8, for instance, the script has to be 21; a reader that took the wrong variable would give 3. I pair LANGUAGE with a real Japanese locale and do not set it alone, because by the usual gettext convention LANGUAGE has no effect in a C locale, and I don't want the check to depend on how that corner is treated.

A second test looks at preferredLanguages itself. For locale names, I check that the first entry begins with the right language code and contains none of the characters that belong to locale syntax, namely the underscore, the dot and the at sign. I stop short of demanding a particular region or script suffix. The contract promises language tags, and a check on the exact suffix would pin down more than the rest of the program appears to need.

The same test then settles the order between the two sources. With LANG at ja_JP.UTF-8 and a stored list of ko and en, preferredLanguages has to return exactly ko and en, and the choice is Korean. After the key is removed and the caches are reset, the Japanese locale decides again: script 0 and Shift-JIS. Finally I change LANG to ko_KR.UTF-8 through the variables alone, without a reset. Both answers have to stay Japanese, because the choice is made once. The stored list already has a check of this kind, and the environment should have the same one.

The conversion of text gets one addition as well. NSString2CString converts to the encoding that isLangThai names, and the existing checks of that function begin with Korean. Thai is the interesting case, since C_Encoding and NSString2CString differ for it: the former stays at the default, while the latter goes to Mac Thai. At the head of that test, before any list is stored, a Thai locale has to turn ไทย into the three bytes E4 B7 C2. If the environment were ignored, the result would be nine bytes of UTF-8. The setLanguages call that follows stores its list and resets the caches, so the Korean checks after it run as they do now.

As for what else changes, setenv and unsetenv come from the platform's cstdlib, and the saved values and the pairs need optional and utility. The comment at the top of the file speaks of the settings that steer the choice, so it should also say where the languages come from when no list is stored, and the fixture's own comment should mention the empty locale.

Changing the environment is process-wide and not safe while other threads call getenv. I accept that here because these tests start no threads of their own, and the fixture's root already relies on an environment variable in the same way. No existing expectation is altered, and I expect the current checks to hold with a cleared locale, since the ones that depend on a language store it themselves.

@@ -2,15 +2,19 @@
  * Checks the conversion of text between UTF-8 and the older encodings, and the choice of which
  * encoding applies. Two settings steer that choice: the region in the version resource decides the
  * current encoding, and the first preferred language decides the C string encoding. Both are
- * cached, so the fixture's setters write the setting first and then drop the cache. Much of the
- * rest concerns double-byte text, where a limit must not cut through a character and a second byte
- * may look like a backslash or a letter.
+ * cached, so the fixture's setters write the setting first and then drop the cache. The languages
+ * come from a stored list or, without one, from the locale variables of the environment, which the
+ * fixture clears for each of its tests. Much of the rest concerns double-byte text, where a limit
+ * must not cut through a character and a second byte may look like a backslash or a letter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/resources.h"
@@ -36,7 +40,41 @@
     return out;
 }
 
-// A fresh root with its own resources folder, region and preferred languages.
+// Locale variables of the environment with their values.
+using Locale = std::vector<std::pair<const char*, const char*>>;
+
+// Clears the locale variables for the object's life and puts the previous values back afterwards,
+// so that the locale of whoever runs the tests has no influence on them.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            previous_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        set({});
+    }
+    ~LocaleVariables() {
+        set({});
+        // A variable that was not set before stays unset and does not become an empty one.
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            if (previous_[i]) setenv(kNames[i], previous_[i]->c_str(), 1);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+    // Sets just the given variables; the others are cleared.
+    void set(const Locale& variables) {
+        for (const char* name : kNames) unsetenv(name);
+        for (const auto& [name, value] : variables) setenv(name, value, 1);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> previous_;
+};
+
+// A fresh root with its own resources folder, region and preferred languages, and no locale in the
+// environment.
 class EncodingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,7 +106,14 @@
         // have no effect.
         enc::resetEncodingCaches();
     }
+    // A stored list outranks the environment, so this has an effect on the language only while the
+    // test has stored none.
+    void setLocale(const Locale& variables) {
+        locale.set(variables);
+        enc::resetEncodingCaches();
+    }
     test::TempRoot root;
+    LocaleVariables locale;
 };
 
 struct Sample {
@@ -212,7 +257,70 @@
     EXPECT_EQ(isLangThai(), kScriptKorean); // cached until the next start
 }
 
+TEST_F(EncodingTest, LocaleOfTheEnvironmentDecidesWithoutAStoredList) {
+    struct {
+        const char* name;
+        Locale variables;
+        int script;
+        StringEncoding cEncoding;
+    } cases[] = {
+        {"no variable", {}, 0, kDefaultCStringEncoding},
+        {"C locale", {{"LANG", "C"}}, 0, kDefaultCStringEncoding},
+        {"Korean", {{"LANG", "ko_KR.UTF-8"}}, kScriptKorean, kMacKoreanStringEncoding},
+        {"Thai", {{"LANG", "th_TH.UTF-8"}}, kScriptThai, kDefaultCStringEncoding},
+        {"Simplified Chinese", {{"LANG", "zh_CN.UTF-8"}}, kScriptChineseSimp,
+         kMacChineseSimpStringEncoding},
+        {"Traditional Chinese", {{"LANG", "zh_TW.UTF-8"}}, 0, kDefaultCStringEncoding},
+        // The charset of the locale plays no part in the choice.
+        {"Japanese in EUC", {{"LANG", "ja_JP.eucJP"}}, 0, kShiftJISStringEncoding},
+        // Of two variables the stronger one decides.
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "ko"}, {"LC_ALL", "ja_JP.UTF-8"}}, kScriptKorean,
+         kMacKoreanStringEncoding},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "th_TH.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}},
+         kScriptThai, kDefaultCStringEncoding},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "ja_JP.UTF-8"}},
+         kScriptChineseSimp, kMacChineseSimpStringEncoding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLocale(c.variables);
+        EXPECT_EQ(isLangThai(), c.script);
+        EXPECT_EQ(C_Encoding(), c.cEncoding);
+    }
+}
+
+TEST_F(EncodingTest, PreferredLanguagesAreTagsAndAStoredListOutranksTheLocale) {
+    for (const char* name : {"ko_KR.UTF-8", "th_TH.UTF-8", "zh_CN.UTF-8", "ja_JP.eucJP"}) {
+        SCOPED_TRACE(name);
+        setLocale({{"LANG", name}});
+        const std::vector<std::string> languages = enc::preferredLanguages();
+        ASSERT_FALSE(languages.empty());
+        // The language code is kept, and nothing of the locale's own syntax remains.
+        EXPECT_EQ(languages.front().substr(0, 2), std::string(name, 2));
+        EXPECT_EQ(languages.front().find_first_of("_.@"), std::string::npos);
+    }
+
+    setLocale({{"LANG", "ja_JP.UTF-8"}});
+    setLanguages({"ko", "en"});
+    EXPECT_EQ(enc::preferredLanguages(), (std::vector<std::string>{"ko", "en"}));
+    EXPECT_EQ(isLangThai(), kScriptKorean);
+    EXPECT_EQ(C_Encoding(), kMacKoreanStringEncoding);
+    UserDefaults::standard().remove("AppleLanguages");
+    enc::resetEncodingCaches();
+    EXPECT_EQ(isLangThai(), 0);
+    EXPECT_EQ(C_Encoding(), kShiftJISStringEncoding);
+    // Set on the variables alone, so the caches are left and the old answers must remain.
+    locale.set({{"LANG", "ko_KR.UTF-8"}});
+    EXPECT_EQ(isLangThai(), 0);
+    EXPECT_EQ(C_Encoding(), kShiftJISStringEncoding);
+}
+
 TEST_F(EncodingTest, NSString2CStringConvertsToTheLanguageEncoding) {
+    // Thai text goes to Mac Thai although C_Encoding keeps the default for Thai. This comes first,
+    // while no stored list outranks the locale.
+    setLocale({{"LANG", "th_TH.UTF-8"}});
+    EXPECT_EQ(hex(NSString2CString("ไทย")), hex("\xE4\xB7\xC2"));
+
     setLanguages({"ko"});
     EXPECT_EQ(hex(NSString2CString("한a")), hex("\xC7\xD1"
                                                 "a"));
